The photo matching tests read only the longitude back from a photo's EXIF after a point is recorded. The latitude is never looked at, so matching could leave it out, swap it or take it from the wrong point without a failing test. In the second-photo test, the first photo's EXIF position is not checked at all. Where these tests check the position written into a photo, they should check longitude and latitude together, for the exact, nearest, inserted and manual cases. A wrong latitude puts a photo in the wrong place just as a wrong longitude does.

The fixture's LongitudeIn reads the photo's EXIF with ReadPhotoExif and returns GpsLabelText for GPSLongitudeRef and GPSLongitude. GPSLatitudeRef and GPSLatitude sit in the same TPhotoExif, and the helper ignores them. The tests that check a photo's position go through this helper, so their claim that the point's position reaches the photo is only half checked. The matching code's contract is that the point's position goes into the photo, and a position has two halves.

The gap matters because the table checks cannot cover for it. ViewRows prints the latitude of each point, but that is the latitude in the table, not the one in the file. Suppose the writer puts the longitude tags in correctly and omits the latitude. For the exact match at 121.5 and 22.5, LongitudeIn(a) still gives "E D: 121  M: 30. S: 0" and the test passes. With both halves read, the same photo gives that longitude followed by a latitude label with an empty reference and zeros. This does not equal the expected "N D: 22  M: 30. S: 0", so the test fails and shows what is missing.

I could add a LatitudeIn beside LongitudeIn and call both. That closes the gap today, but it leaves a helper that invites the next test to check one half again. I prefer a single PositionIn that returns both labels joined by " / ", longitude first as in ViewRows. The longitude text stays in the expected string exactly as it is now, so no existing check gets weaker. A failure also prints the whole position at once, which makes swapped halves easy to recognise.

The second-photo test has a further hole. It matches a.jpg to 10:01:00 as Nearest, then gives b.jpg an inserted point at 10:00:30 with the same position, and reads back only b.jpg. The EXIF position of the nearest match is therefore not checked there. Both photos should hold 121.75 and 23, so I compare both with one expected string, "E D: 121  M: 45. S: 0 / N D: 23  M: 0. S: 0". I read a.jpg after b.jpg is matched, so the check also shows that the second match leaves the first photo's position right.

The latitudes in this test suit the purpose well. The rows at 09:00:00 and 10:02:00 lie at 120.25 and 22.5, while the matched point lies at 121.75 and 23. If the latitude came from one of those rows, the label would read 22 degrees and 30 minutes instead of 23 degrees and 0 minutes. The whole-degree value also pins that zero minutes are shown as "0".

The manual mapping test benefits in the same way. The current point is at 100.5 and 10, and today only "E D: 100  M: 30. S: 0" is compared. The new expectation adds "N D: 10  M: 0. S: 0". The latitude 10 also lies far from the longitude, so swapped values cannot pass. The comment above that check mentions only the longitude, so it has to name the latitude as well.

The exact-match test is slightly weaker on latitude, because its neighbouring points share 22.5 with the matched one. There the new half catches a missing, swapped or wrongly converted latitude, but not one taken from a neighbour. I accept that, since the longitude in the same string differs from the neighbours' 120.25, and the second-photo test separates the latitudes. Changing that test's track data would touch its table expectation too, for little gain.

The expected texts follow from the label format that the longitude checks already rely on: degrees, minutes and seconds, each in its shortest form. The values 22.5, 23 and 10 convert without any fraction of a minute, so rounding should not matter. The "N" comes from the test log, which gives each point the letter N. The comment at the top of the file says that the longitude is read back, so it has to speak of the whole position. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * photo file. Each test loads a small log with LoadPhotoTrack, makes photos through the fixture,
  * and calls AddPicturePath, AddPicturePathManually, TakeBackPicturePath or the lookup helpers.
  * Results are checked three ways: the whole view as text through ViewRows, the cursor through
- * RecNo, and the longitude read back from the photo's EXIF. The fixture's temporary folder is the
- * folder every recorded point is expected to name.
+ * RecNo, and the whole position, longitude and latitude, read back from the photo's EXIF. The
+ * fixture's temporary folder is the folder every recorded point is expected to name.
  */
 #include "core/photo/PhotoMatching.h"
 #include "core/app/TrelvixError.h"
@@ -36,11 +36,14 @@
         return file;
     }
     std::string Folder() const { return dir.Path().string(); }
-    std::string LongitudeIn(const fs::path& photo) {
+    // The position in the photo's EXIF as "longitude / latitude": one text, so that a check always
+    // covers both halves and a failure prints both.
+    std::string PositionIn(const fs::path& photo) {
         const TPhotoExif exif = ReadPhotoExif(photo);
-        // The label shows degrees and minutes, so a longitude of 121.5 reads back as "E D: 121  M:
-        // 30. S: 0".
-        return GpsLabelText(exif.GPSLongitudeRef, exif.GPSLongitude);
+        // Each label shows degrees and minutes, so longitude 121.5 and latitude 22.5 read back as
+        // "E D: 121  M: 30. S: 0 / N D: 22  M: 30. S: 0".
+        return GpsLabelText(exif.GPSLongitudeRef, exif.GPSLongitude) + " / " +
+               GpsLabelText(exif.GPSLatitudeRef, exif.GPSLatitude);
     }
 
     test::TTempDir dir;
@@ -61,7 +64,8 @@
                                                       "10:00:01 120.25 22.5 |"}));
     // The cursor is left on the matched point, index 1.
     EXPECT_EQ(dm.CDSVelmora.RecNo(), 1u);
-    EXPECT_EQ(LongitudeIn(a), "E D: 121  M: 30. S: 0");
+    // The photo holds both halves of the matched point's position, 121.5 and 22.5.
+    EXPECT_EQ(PositionIn(a), "E D: 121  M: 30. S: 0 / N D: 22  M: 30. S: 0");
 }
 
 TEST_F(PhotoMatching, TheNextPointMustBeLessThanSixtyWholeMinutesLater) {
@@ -108,8 +112,12 @@
     // The cursor sits on the inserted point, index 1, and that point carries MODE 1.
     EXPECT_EQ(dm.CDSVelmora.RecNo(), 1u);
     EXPECT_EQ(dm.CDSVelmora.Current().MODE, 1);
-    // 121.75 degrees is 121 degrees and 45 minutes.
-    EXPECT_EQ(LongitudeIn(b), "E D: 121  M: 45. S: 0");
+    // 121.75 degrees is 121 degrees and 45 minutes. Both photos hold the position of 10:01:00,
+    // a.jpg as the photo of that point and b.jpg through the inserted one. The other points lie at
+    // 120.25 and 22.5, so neither half can have come from them.
+    const std::string position = "E D: 121  M: 45. S: 0 / N D: 23  M: 0. S: 0";
+    EXPECT_EQ(PositionIn(a), position);
+    EXPECT_EQ(PositionIn(b), position);
 }
 
 TEST_F(PhotoMatching, BeforeTheFirstPointTheHourRuleDecidesAndAfterTheLastNothingIsRecorded) {
@@ -237,10 +245,11 @@
     dm.CDSVelmora.MoveTo(1);
     const fs::path a = Photo("a.jpg");
     // The cursor point lies two hours from the photo's time, yet it takes the photo, replacing
-    // x.jpg, and its longitude 100.5 goes into the photo.
+    // x.jpg, and its position goes into the photo: longitude 100.5 and latitude 10, not the 120.25
+    // and 22.5 of the first point.
     EXPECT_TRUE(AddPicturePathManually(dm, a));
     EXPECT_EQ(ViewRows(dm)[1], "12:00:00 100.5 10 " + Folder() + "|a.jpg");
-    EXPECT_EQ(LongitudeIn(a), "E D: 100  M: 30. S: 0");
+    EXPECT_EQ(PositionIn(a), "E D: 100  M: 30. S: 0 / N D: 10  M: 0. S: 0");
 }
 
 }  // namespace
